The HLS viewer's speaker switch treats speaking as a single on/off state. Adding the camera while the microphone is live is ignored, and giving up one of the two ends speaking and restores the stream's audio while the other is still marked accepted. Let the viewer take up or give up microphone and camera separately. The stream's audio should return only when the last one stops or a stop names neither, and stopping one not in use should do nothing. The user status must mark as accepted exactly what is in use, even when the switch happens without a channel.

StartSpeaker receives two facts, whether speaking starts or stops and which media are meant, but it decides only on the first. The branch conditions compare bSpeaking with m_bIsSpeaker, and avType is used only afterwards, to choose which invited and accepted flags are written. One boolean therefore stands for two devices, and the two records can contradict each other.

The first gap appears when a medium is added. Suppose StartSpeaker(1, 1) is followed by StartSpeaker(1, 2). The first call saves m_bNoAudio, sets m_bIsSpeaker and m_bNoAudio, marks audio as invited and accepted, and sends the status if there is a transport. On the second call bSpeaking is set and m_bIsSpeaker is already true, so neither branch applies and the function returns 0. videoInvited and videoAccepted are not set, and the server is not told about the camera.

The second gap is the reverse. After StartSpeaker(1, 3), the call StartSpeaker(0, 2) gives up only the camera. The present code takes the stop branch, clears m_bIsSpeaker and puts m_bSavedNoAudio back, so a viewer who had the stream's sound on hears it again. With a transport, only the video flags are cleared, so audioAccepted is still 1. The status says that the microphone is in use while the player believes that nobody is speaking. A later StartSpeaker(0, 1) finds m_bIsSpeaker false and returns early, so the audio flags stay set.

The third gap is the order of the transport check. m_bIsSpeaker and m_bNoAudio change before it, but the flags are written after it. A stop that arrives while there is no channel restores the sound and leaves the accepted flags as they were, and the next status that goes out carries them. Other parts of the player also send the user status, so a stale flag would probably reach the server that way.

The record that is needed already exists. audioAccepted and videoAccepted in m_channel.userStatus say which media are in use, and they are what the server is told. I use them as the state per medium and keep m_bIsSpeaker as the overall answer. Two more booleans in the player would need a change to the class declaration, and they would be one more copy that can drift from the status.

The interface numbers the media 1 for audio, 2 for video and 3 for both, so the values work as bits. SpeakerMedia turns avType into such a set, and any value above 3 names no medium, which matches the present comparisons. With sets, the medium that is new and the medium that remains are both single mask operations. HandleInvite uses the same numbering, so it uses the same names, and its results stay as they are.

I separate the decision from its effects. TakeUpMedia and GiveUpMedia receive the speaking state, the accepted set and the named set, and return a SpeakerStep: whether anything changed, whether the viewer speaks afterwards, and which media to mark or unmark. StartSpeaker then applies that step to the audio switch, the flags and the send. Nesting these cases inside the existing if chain would work too, but the rule for the last remaining medium would be hard to find there.

With the first example, the second call sees accepted 1 and media 2, so takenUp is 2. The viewer was already speaking, so m_bSavedNoAudio is not overwritten. That matters, because m_bNoAudio is true at that moment, and saving it again would leave the viewer without sound after speaking ends. The video flags are set and the status goes out. Repeating StartSpeaker(1, 1) instead gives an empty takenUp and returns 0 without sending, as a repeated start does now.

With the second example, StartSpeaker(0, 2) sees accepted 3 and stops 2, which leaves 1. The viewer keeps speaking, m_bNoAudio stays true, the two video flags are cleared and the status is sent. The following StartSpeaker(0, 1) leaves nothing, so m_bIsSpeaker becomes false and the saved audio setting returns.

Some stops need care. One that names no medium, such as StartSpeaker(0, 0), ends speaking today, and it has to keep doing so, so I read it as both media. One that names a medium not in use, while the other is in use, becomes a call without effect. Today it would end speaking. That is part of what is wanted, but it relies on the facade naming what it really stops, which still has to be checked there.

The server can also withdraw the speaking right. EmsStopPublishing only logs, because the facade owns the publisher, and the flags may already be cleared when the facade's stop arrives. GiveUpMedia must therefore not treat an already cleared flag as nothing to do. If no accepted medium remains, the step counts as a change and ends speaking, whoever cleared the flags. If the other medium is still accepted, speaking goes on.

A fresh start has a related trap. The user status is also written from outside this function, and the registration hands one in, so an accepted flag could already be set before the viewer speaks at all. If StartSpeaker(1, 1) left an old videoAccepted standing, the matching stop would see video as still in use and keep the stream silent. TakeUpMedia therefore gives up any accepted medium that the first start does not name. An invitation that has not been accepted is left alone by that rule.

The flags are now written before the send, whether or not there is a transport. I drop the separate transport check and simply call SendUserStatus, as EmsMuted does, whose comment says that the send is skipped without a channel. StartSpeaker still returns 0 in that case. The log line now prints m_bIsSpeaker instead of bSpeaking, because after a partial stop the two differ. CloseAudio needs no new logic: its rule about the value saved when speaking began still holds, and only its comment has to mention media that change in between.

Tests should pin down both examples, checking NoAudioForTest, SpeakerForTest and the four media flags after each call. They should also cover a repeated start that sends nothing, StartSpeaker(0, 0) ending both media, a stop for an unused medium, a stop after the flags were cleared from outside, and a start and stop without a channel. One more case is worth having: audio closed before speaking begins, then a second medium added, must still be closed when speaking ends.

@@ -5,6 +5,11 @@
 // command built without a length limit; viewer texts sit in CDATA sections
 // and every attribute value is escaped, so no text can add an element or
 // cut the command.
+//
+// The viewer speaks with its microphone, its camera or both. The accepted
+// flags of the user status keep which, with or without a channel, and each
+// medium can be taken up or given up while the other goes on. The stream's
+// own audio is off from the first medium taken up to the last given up.
 //
 // The HLS live viewer's side of the session's commands: the common module
 // dispatch reads every element of a metadata item (and of "anno.xml") and
@@ -25,6 +30,80 @@
 #include "core/live/common/channel/live_channel_command.h"
 #include "core/live/common/channel/live_viewer_xml.h"
 #include "core/live/common/join/live_balancer_ping.h"
+
+namespace {
+
+// The media of an invitation and of the speaker switch as the interface
+// numbers them (1 audio, 2 video, 3 both), which makes them a set of bits.
+constexpr DWORD kMediaNone = 0;
+constexpr DWORD kMediaAudio = 1;
+constexpr DWORD kMediaVideo = 2;
+constexpr DWORD kMediaBoth = kMediaAudio | kMediaVideo;
+
+// The media a speaker type names; an unknown type names none.
+DWORD SpeakerMedia(DWORD avType) {
+    return avType <= kMediaBoth ? avType : kMediaNone;
+}
+
+// The media the viewer speaks with, as the user status has them.
+DWORD AcceptedMedia(const UserStatus& status) {
+    DWORD media = kMediaNone;
+    if (status.audioAccepted)
+        media |= kMediaAudio;
+    if (status.videoAccepted)
+        media |= kMediaVideo;
+    return media;
+}
+
+// A medium in use is invited and accepted, one given up is neither.
+void MarkMedia(UserStatus& status, DWORD media, bool inUse) {
+    const BYTE on = inUse ? 1 : 0;
+    if (media & kMediaAudio)
+        status.audioInvited = status.audioAccepted = on;
+    if (media & kMediaVideo)
+        status.videoInvited = status.videoAccepted = on;
+}
+
+// What one call of the speaker switch comes to.
+struct SpeakerStep {
+    bool changed = false;  // false: nothing to do and nothing to send
+    bool speaking = false; // the viewer speaks afterwards
+    DWORD takenUp = kMediaNone;
+    DWORD givenUp = kMediaNone;
+};
+
+// The viewer starts speaking with `media`, or adds it while speaking.
+SpeakerStep TakeUpMedia(bool speaking, DWORD accepted, DWORD media) {
+    SpeakerStep step;
+    step.speaking = true;
+    if (speaking) {
+        // Only a medium not in use yet is news to the server.
+        step.takenUp = media & ~accepted;
+        step.changed = step.takenUp != kMediaNone;
+        return step;
+    }
+    // Nothing is in use before the first start: a medium still marked
+    // accepted would keep the viewer speaking after its last stop.
+    step.takenUp = media;
+    step.givenUp = accepted & ~media;
+    step.changed = true;
+    return step;
+}
+
+// The viewer stops speaking with `media`; none named means both.
+SpeakerStep GiveUpMedia(bool speaking, DWORD accepted, DWORD media) {
+    SpeakerStep step;
+    if (!speaking)
+        return step;
+    step.givenUp = media == kMediaNone ? kMediaBoth : media;
+    step.speaking = (accepted & ~step.givenUp) != kMediaNone;
+    // The flags may be cleared already, by a withdrawn invitation: with no
+    // medium left speaking ends all the same.
+    step.changed = !step.speaking || (accepted & step.givenUp) != kMediaNone;
+    return step;
+}
+
+} // namespace
 
 int CHlsLivePlayer::SendXml(const std::string& xml) {
     return m_channel.SendText(LiveSendCommand(m_channel.confId, std::to_string(m_dwSessionId), xml));
@@ -101,9 +180,9 @@
     QV_CHECK_THREAD(m_est);
     if (!m_channel.transport)
         return RV_ERROR_FAILURE;
-    if (type == 2 || type == 3)
+    if (type == kMediaVideo || type == kMediaBoth)
         return 0; // this player is invited to the microphone only
-    if (type != 1) {
+    if (type != kMediaAudio) {
         QV_LOG_WARN_THIS("unknow nType=" << type);
         return RV_ERROR_FAILURE;
     }
@@ -118,28 +197,28 @@
 
 int CHlsLivePlayer::StartSpeaker(BYTE bSpeaking, DWORD avType) {
     QV_CHECK_THREAD(m_est);
-    const bool audio = avType == 1 || avType == 3;
-    const bool video = avType == 2 || avType == 3;
-    const BYTE on = bSpeaking ? 1 : 0;
-    if (bSpeaking && !m_bIsSpeaker.load()) {
+    const bool wasSpeaker = m_bIsSpeaker.load();
+    const DWORD accepted = AcceptedMedia(m_channel.userStatus);
+    const DWORD media = SpeakerMedia(avType);
+    const SpeakerStep step = bSpeaking ? TakeUpMedia(wasSpeaker, accepted, media)
+                                       : GiveUpMedia(wasSpeaker, accepted, media);
+    if (!step.changed)
+        return 0;
+    // The stream's audio follows the first medium and the last one only.
+    if (step.speaking && !wasSpeaker) {
         m_bSavedNoAudio = m_bNoAudio.load();
         m_bIsSpeaker = true;
         // The viewer hears the other speakers through the speaker, not the stream.
         m_bNoAudio = true;
-    } else if (!bSpeaking && m_bIsSpeaker.load()) {
+    } else if (!step.speaking && wasSpeaker) {
         m_bIsSpeaker = false;
         m_bNoAudio = m_bSavedNoAudio;
-    } else {
-        return 0;
-    }
-    QV_LOG_INFO_THIS("isSpeaker=" << int(bSpeaking) << ", dwPublishAVType=" << avType
+    }
+    MarkMedia(m_channel.userStatus, step.givenUp, false);
+    MarkMedia(m_channel.userStatus, step.takenUp, true);
+    QV_LOG_INFO_THIS("isSpeaker=" << int(m_bIsSpeaker.load()) << ", dwPublishAVType=" << avType
                                   << ", m_bNoAudio=" << m_bNoAudio.load());
-    if (!m_channel.transport)
-        return 0;
-    if (audio)
-        m_channel.userStatus.audioInvited = m_channel.userStatus.audioAccepted = on;
-    if (video)
-        m_channel.userStatus.videoInvited = m_channel.userStatus.videoAccepted = on;
+    // Skipped without a channel; the flags are kept for the next status.
     SendUserStatus();
     return 0;
 }
@@ -149,7 +228,8 @@
     QV_LOG_INFO_THIS("bClose=" << int(bClose) << ", m_bNoAudio=" << m_bNoAudio.load()
                                << ", m_bIsSpeaker=" << m_bIsSpeaker.load());
     // While speaking the stream's audio stays off; the value restored when
-    // speaking ends is the one saved when it began.
+    // speaking ends is the one saved when it began. A medium taken up or
+    // given up in between changes neither.
     if (!m_bIsSpeaker.load())
         m_bNoAudio = bClose != FALSE;
     return 0;
@@ -294,5 +374,7 @@
 void CHlsLivePlayer::EmsStopPublishing(bool audio, bool video) {
     // The speaker publisher belongs to the facade, which closes it when the
     // application answers OnInvite; only the flags were this player's.
+    // Speaking ends with the StartSpeaker that follows, unless the other
+    // medium is still accepted.
     QV_LOG_INFO_THIS("invitation closed audio=" << audio << ", video=" << video);
 }
